The confirmation for deleting a category says “Its entities move up to the parent”, whatever the category. That is wrong for a category at the top level or under an entity, whose entities end up with no category, and for one that holds no entities. The question should say how many entities are affected and where they go, so the writer can judge the deletion before answering.

deleteCategory builds its question from one fixed sentence, and the category's name is the only part that varies. The sentence promises that the entities move up to “the parent”. However, app::entity::deleteCategory is documented to move them to the parent category only when there is one. When the category is top level or hangs from an entity, they are left with no category. The writer of a flat codex is therefore told about a parent that does not exist, and learns only afterwards that the entities are unfiled.

The destination can be derived before the question is asked. Category::parentId is null both at the top level and under an entity, because setting a parent entity clears the parent category. Looking that id up in the taxonomy therefore gives either the receiving category or nullptr, which are the two outcomes that need different wording. Calling the parent entity the destination would be wrong, since the entities are not filed under it. The number comes from a walk over project.objects() that compares each entity's categoryId with the category. I count only entities filed directly in it, because those in subcategories keep their own category. entitiesInCategoryTree looks tempting, but by its name it covers a whole tree and would probably count too many.

Take “Ships” under “Places” with three entities. Today the question reads “Delete “Ships”? Its entities move up to the parent. Edit › Undo will restore it.” With the change, the middle sentence becomes “Entities moving up to “Places”: 3.” For a top-level “Ships” with two entities, today's text is the same false promise, and the new sentence is “Entities left without a category: 2.” If nothing is filed there, it reads “No entities are filed in it.” I put the number after a colon so that the English text reads correctly for one entity as well as for many, without relying on plural forms in a translation file.

Names are typed by the writer and may contain something like “%2”. Both places that combine a name with another text therefore use the arg overload that takes several strings at once, so a marker inside a name is not substituted again. If the current category is not in the taxonomy, the name still falls back to “this category” and the parent lookup is skipped. The operation then refuses the deletion as it does now. The Yes and No buttons are untouched, and what a deletion does to the project does not change, only what is said beforehand.

The sentence is a new source string, so existing translations of the old one no longer match, and the question probably appears in English until they are updated. A test should pin down the text for a category under another category, for a top-level one, for one under an entity and for an empty one. It should also file an entity in a subcategory and check that it is not counted.

@@ -64,6 +64,16 @@
     return ok ? int(shown.indexOf(chosen)) : -1;
 }
 
+// How many entities are filed directly in the category. Those in its subcategories are left out:
+// they keep their own category when this one is deleted.
+int entitiesFiledIn(const core::project::Project &project, CategoryId category)
+{
+    return int(std::count_if(project.objects().begin(), project.objects().end(), [category](const auto &entry) {
+        const auto *entity = dynamic_cast<const core::entity::Entity *>(entry.second.get());
+        return entity && entity->categoryId() == category;
+    }));
+}
+
 } // namespace
 
 // Shows the message an operation gave for refusing. Callers that would select or redraw something
@@ -161,8 +171,20 @@
     core::project::Project &project = m_workspace->project();
     const Category *category = project.taxonomy().category(m_currentCategory);
     const QString name = category && !category->name().isEmpty() ? category->name() : tr("this category");
+    // Only a parent category takes the entities over. At the top level and under an entity there
+    // is none, and they are left without a category.
+    const Category *parent = category ? project.taxonomy().category(category->parentId()) : nullptr;
+    const int filed = entitiesFiledIn(project, m_currentCategory);
+    // The number stands after a colon so that the sentence fits one entity as well as many.
+    QString outcome;
+    if (filed == 0)
+        outcome = tr("No entities are filed in it.");
+    else if (parent)
+        outcome = tr("Entities moving up to “%1”: %2.").arg(parent->name(), QString::number(filed));
+    else
+        outcome = tr("Entities left without a category: %1.").arg(filed);
     const auto answer = QMessageBox::question(this, tr("Delete Category"),
-        tr("Delete “%1”? Its entities move up to the parent. Edit › Undo will restore it.").arg(name),
+        tr("Delete “%1”? %2 Edit › Undo will restore it.").arg(name, outcome),
         QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
